When a gateway we started is still running but has stopped answering, starting the gateway launches a replacement while the old process is alive and may hold the port. The unhealthy gateway should be gone, and pages told it is down, before its replacement launches, so the new one can bind.

When the listener on the gateway port descends from our tracked child, clear_gateway_port logs that our gateway is unhealthy and "will restart", then returns success without touching it. Nothing around the spec set-up in start_gateway ends that child either. The old process is probably ended only when the new child takes its place in the tracked slot, which is after the new one has been launched. Until then both run in the same workspace, and the new gateway can try to bind a port that the old one still holds, and exit.

I end the tracked child in start_gateway, after the workspace is ready and before the writable rules are read, rather than inside clear_gateway_port. That function returns early when there is no listener, so it would miss a tracked gateway that hangs without listening. It also probably runs before the checks on the plugin and the policy service, and a start refused by those should leave the old process as it does today. Reading the writable rules after the wait also keeps them fresh for the new sandbox.

Suppose the tracked pid is 4100 and the listener is its descendant 4107. Today clear_gateway_port returns success and 4100 is still alive when start_gateway sets spec.cwd and goes on. With the change, take_gateway_child hands over 4100, end() stops it, GatewayStatusChanged{false} goes out, and a 500 ms pause gives the port time to free. With no tracked child, take_gateway_child returns nothing, so there is no event and no extra wait.

The event matters because the launch can still fail after the old gateway is gone, and pages should not go on showing it as running. A stop can also arrive during the pause. start_gateway probably compares the stop generation again just before launching, and that order has to be checked. A test should track a child that holds the port without answering, start the gateway, and assert that the old pid is gone before the new one appears and that the false status is sent. The comment in clear_gateway_port also has to say who ends the old gateway.

@@ -115,8 +115,8 @@
   // No listener means there is nothing to clear.
   if (!listener) return {};
   auto pid = platform::parse_pid(listener->pid);
-  // A listener descended from our tracked child is our own unhealthy gateway. It is left here, and
-  // the start goes on to spawn a fresh one.
+  // A listener descended from our tracked child is our own unhealthy gateway. It is left here:
+  // start_gateway ends it once its checks have passed, before it spawns a fresh one.
   if (tracked && pid && platform::descends_from(*pid, *tracked)) {
     log()->info("start_gateway: our gateway PID {} on port but unhealthy — will restart",
                 listener->pid);
@@ -440,6 +440,17 @@
   }
   log()->info("start_gateway: setting cwd to workspace: {}", workspace.string());
   spec.cwd = workspace;
+  // A child still tracked here did not answer the health check above. It is ended before its
+  // replacement is spawned, so the new gateway does not find the port held by the old one.
+  if (auto old = base::take_gateway_child()) {
+    log()->info("start_gateway: ending our unhealthy gateway PID {} before the new start",
+                old->pid());
+    old->end();
+    // Told now: the spawn below can still fail, and then no gateway runs.
+    base::emit(app, base::GatewayStatusChanged{false});
+    // Gives the port time to free, as after the kill in clear_gateway_port.
+    base::pause(base::Millis(500));
+  }
   // In every mode: what the agent runs can neither reach the guard's files nor its processes,
   // and writes only where its rules could let it.
   spec.writable = base::rules_writable_now();
